The encoding tests leave out several forms of input that DecodeXmlBytes promises to read. UTF-16 is checked in little-endian order only, and only behind a byte order mark. UTF-32 is checked in both orders, but again always behind a mark. A document that starts straight at "<?xml" in 16-bit or 32-bit units could stop decoding without any test failing. Please cover big-endian UTF-16 with its mark, and UTF-16 and UTF-32 in both byte orders without one, checking the text and the reported encoding name. The existing checks should stay as strict as they are.

DecodeXmlBytes has a documented order for choosing an encoding: a byte order mark first, then the byte pattern of "<?xml" in UTF-16 or UTF-32 without a mark, then the XML declaration, and UTF-8 if none of these applies. The present tests exercise the mark for both UTF-32 orders and for UTF-16LE. The second step of that order has no test, and neither does the FE FF mark of UTF-16BE.

This gap matters because the wide encodings differ only in where the zero bytes fall. Mixing up two byte orders, or testing a 2-byte pattern before a 4-byte one, is an easy mistake to make when the detection code is touched. Today such a mistake in the unmarked path would leave the test suite green, and the first sign of it would be a document that fails to decode or comes back as wrong characters.

For the marked big-endian case, the simplest form is the one the UTF-16LE check already uses: a literal with an explicit length of 18. The document `<a>é</a>` has 8 characters, so it takes 16 bytes plus 2 for the mark in either order. The new literal starts with FE FF and puts each zero before its character. It must give the same text as its little-endian neighbour, with "UTF-16BE" as the encoding. Writing these bytes out by hand also keeps one big-endian UTF-16 check independent of any helper.

The unmarked cases need a longer document, because the pattern being recognised is that of "<?xml". Written by hand in four layouts, `<?xml version="1.0"?><a>é</a>` would be 29 characters with one or three zeros around each, which nobody could review. The file already has a helper, Utf32, that widens Latin-1 text, but its unit is fixed at 4 bytes: it appends a four-element array for little-endian and three zeros plus the byte for big-endian.

I could add a second helper, Utf16, beside it, but the two would differ only in the number of zeros. I prefer to generalise the existing one into WideUnits, which takes the unit size in bytes as well as the byte order. It builds a string of `unit_bytes - 1` zeros once and places it after or before each character. This works because every Latin-1 character has a code point that fits in one byte, so the rest of its unit is always zero. The helper therefore still needs no surrogate handling, and its comment keeps the restriction to ASCII and Latin-1.

The character `<`, byte 3C, shows the effect. Utf32 turns it into 3C 00 00 00 in little-endian order and 00 00 00 3C in big-endian order, and it has no way to produce a 2-byte unit. WideUnits gives exactly those bytes when the unit size is 4, so the two marked UTF-32 checks receive the same input as before and only their calls change. With a unit size of 2 it gives 3C 00 and 00 3C. The byte E9 likewise becomes E9 00 or 00 E9, which is U+00E9 in UTF-16 and must come back as é.

The unmarked cases share one document and one expected text, so I put them in a table of unit size, byte order and expected name, and loop over it. The four rows expect "UTF-16LE", "UTF-16BE", "UTF-32LE" and "UTF-32BE". The first two inputs are 58 bytes long and the last two 116. SCOPED_TRACE with the expected name makes a failure say which row it belongs to, because otherwise all four rows would report the same source line.

I keep these cases in strict mode, so that the lenient fallback to windows-1252 cannot play any part in the result. The expected text includes the declaration, since DecodeXmlBytes is documented to leave it in place. That also shows that the bytes used for detection are decoded and not swallowed. The document names no encoding, so the declaration offers no hint, and the layout of the zeros is the only thing that can lead to the right answer.

There are some limits I accept. WideUnits would misbehave with a unit size of 0, because `unit_bytes - 1` would wrap around, but it is a local test helper and is called only with 2 and 4. I also leave out input that stops in the middle of a unit. The documentation says that invalid bytes fail in strict mode, but how a dangling byte is reported probably depends on the converter, and I do not want to pin wording I would have to guess.

The comment at the top of the file summarises what is tested, and it ends with the rule that the UTF-32 mark is matched before the UTF-16 one. I extend it to say that both encodings are also read without a mark, in both byte orders. Nothing outside the tests needs to change, since all the new expectations follow from behaviour that DecodeXmlBytes already documents. The name "UTF-16BE" follows the pattern of the three names already checked.

@@ -3,7 +3,8 @@
  * returns the text as UTF-8, together with the name of the encoding it used. In strict mode, bytes
  * that are invalid in the chosen encoding fail with an error message. In lenient mode they are
  * decoded as windows-1252, and the blanks before the declaration are dropped. A UTF-32 mark is
- * matched before the shorter UTF-16 mark that it begins with.
+ * matched before the shorter UTF-16 mark that it begins with. UTF-16 and UTF-32 are also read in
+ * both byte orders without a mark, from the byte pattern of "<?xml".
  */
 #include "platform/xml_encoding.h"
 
@@ -25,6 +26,13 @@
   ASSERT_TRUE(utf16);
   EXPECT_EQ(utf16->text, "<a>é</a>");
   EXPECT_EQ(utf16->encoding, "UTF-16LE");
+
+  // The same document with the two bytes of every unit swapped, those of the mark included.
+  auto utf16be =
+      DecodeXmlBytes(std::string("\xFE\xFF\0<\0a\0>\0\xE9\0<\0/\0a\0>", 18), XmlDecoding::kStrict);
+  ASSERT_TRUE(utf16be);
+  EXPECT_EQ(utf16be->text, "<a>é</a>");
+  EXPECT_EQ(utf16be->encoding, "UTF-16BE");
 
   // The declaration stays in the returned text unchanged; only the bytes after it are re-encoded.
   auto latin1 = DecodeXmlBytes("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9\x80</a>",
@@ -56,17 +64,18 @@
 
 namespace {
 
-// `text` (ASCII and Latin-1 only) as UTF-32 code units.
-std::string Utf32(const std::string& latin1, bool little_endian) {
+// `latin1` (ASCII and Latin-1 only) as UTF-16 or UTF-32 code units of `unit_bytes` bytes each.
+std::string WideUnits(const std::string& latin1, std::size_t unit_bytes, bool little_endian) {
+  // Every Latin-1 character fits in one byte, so the rest of its unit is zeros.
+  const std::string zeros(unit_bytes - 1, '\0');
   std::string out;
   for (char c : latin1) {
-    // Little-endian puts the character's byte first and three zero bytes after it; big-endian puts
-    // the three zeros first and the byte last.
-    const char unit[4] = {static_cast<char>(c), 0, 0, 0};
+    // Little-endian puts the character's byte first and the zero bytes after it; big-endian puts
+    // the zeros first and the byte last.
     if (little_endian) {
-      out.append(unit, 4);
+      out += c + zeros;
     } else {
-      out += std::string(3, '\0') + c;
+      out += zeros + c;
     }
   }
   return out;
@@ -76,15 +85,39 @@
 
 TEST(XmlEncoding, Utf32WithItsByteOrderMarkIsNotTakenForUtf16) {
   // FF FE 00 00 starts a UTF-16 LE mark too: the longer mark must win.
-  auto le = DecodeXmlBytes(std::string("\xFF\xFE\x00\x00", 4) + Utf32("<a>\xE9</a>", true),
+  auto le = DecodeXmlBytes(std::string("\xFF\xFE\x00\x00", 4) + WideUnits("<a>\xE9</a>", 4, true),
                            XmlDecoding::kStrict);
   ASSERT_TRUE(le);
   EXPECT_EQ(le->text, "<a>é</a>");
   EXPECT_EQ(le->encoding, "UTF-32LE");
   // The big-endian mark starts with zeros, so it cannot be mistaken for a UTF-16 mark.
-  auto be = DecodeXmlBytes(std::string("\x00\x00\xFE\xFF", 4) + Utf32("<a>\xE9</a>", false),
+  auto be = DecodeXmlBytes(std::string("\x00\x00\xFE\xFF", 4) + WideUnits("<a>\xE9</a>", 4, false),
                            XmlDecoding::kStrict);
   ASSERT_TRUE(be);
   EXPECT_EQ(be->text, "<a>é</a>");
   EXPECT_EQ(be->encoding, "UTF-32BE");
 }
+
+TEST(XmlEncoding, WideEncodingsWithoutAMarkAreToldByTheirXmlDeclarationPattern) {
+  struct WideCase {
+    std::size_t unit_bytes;
+    bool little_endian;
+    const char* encoding;
+  };
+  const WideCase cases[] = {
+      {2, true, "UTF-16LE"},
+      {2, false, "UTF-16BE"},
+      {4, true, "UTF-32LE"},
+      {4, false, "UTF-32BE"},
+  };
+  for (const WideCase& wide : cases) {
+    SCOPED_TRACE(wide.encoding);
+    // The declaration names no encoding: only the zeros around "<?xml" tell the width and order.
+    auto decoded = DecodeXmlBytes(
+        WideUnits("<?xml version=\"1.0\"?><a>\xE9</a>", wide.unit_bytes, wide.little_endian),
+        XmlDecoding::kStrict);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->text, "<?xml version=\"1.0\"?><a>é</a>");
+    EXPECT_EQ(decoded->encoding, wide.encoding);
+  }
+}
